The test that repacks the shipped art cleans up its temporary output folder only when it runs to its last line. If an exception ends it earlier, for example because a committed picture cannot be read, the folder stays in the system's temporary directory, and a later process with the same id would start on those old files. The folder should be gone however the test body ends, and each run should start without leftovers.

IsUpToDateWithItsSources writes a fresh pack into a folder under the temporary directory, compares it with the committed files, and calls fs::remove_all(out) as its final statement. The comment there says that EXPECT still reaches the removal. That holds for a mismatch, because EXPECT_EQ records the failure and carries on. It does not hold for an exception: PngFile::Load throws ArtError when it cannot read a file, and an exception skips the rest of the body, including the removal.

Take a process with id 4242 and a committed atlas.png that cannot be decoded. ArtPack::Run has already written its outputs to the folder ending in 4242, and then the first PngFile::Load throws. Under the present lines that folder stays on disk. With the removal tied to the lifetime of a local object, the stack unwinds when the exception leaves the body, the destructor runs and the folder goes, while the test still fails with the same exception.

The other half of the problem is the start. Process ids are reused, and a process that is killed runs no destructor at all, so a folder ending in 4242 may already exist when another process 4242 begins. The last comparison reads paths.tilesetFile back from that folder. If Run ever stopped writing the tileset, an old copy could satisfy the comparison and hide the fault. Clearing the path in the constructor rules this out, and fs::remove_all on a path that does not exist is harmless, so the ordinary first run is unaffected. I do not create the folder there, because the test already relies on Run to do so.

A try block around the comparisons would also clean up, but it would need a second removal call and a rethrow, and it would have to enclose Run as well, since writing can fail halfway. A fixture with TearDown is possible too, yet only this one test needs the folder, so a small guard class is the lighter choice. Its destructor must not throw, least of all during unwinding, so it uses the std::error_code overload of fs::remove_all. Today a failed removal throws and fails the test. I keep that strictness by reporting the error through ADD_FAILURE instead of swallowing it. Copying is deleted, so that two guards never own one folder.

The guard has to be constructed before Run, so that a partly written pack is covered as well. All four comparisons stay as they are and no expectation changes. The comment above them needs correcting: a mismatch lets the remaining comparisons report, whereas a picture that cannot be read still ends the test early. I add no separate test for the guard, since its behaviour is a few lines of standard library calls; making a committed picture temporarily unreadable is enough to check the cleanup by hand.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "artpack/ArtBook.h"
@@ -39,6 +40,24 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Owns the folder a test writes to. Whatever an earlier process left at the path is cleared first,
+// and the folder is removed when the guard goes out of scope, even if an exception ends the test.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path) : _path(path) { fs::remove_all(_path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << _path.string() << ": " << error.message();
+    }
+
+private:
+    const fs::path _path;
+};
 
 // Parses the text as a file called test.pix in group "test", which is why origins and error
 // messages in these tests begin with "test.pix:".
@@ -512,19 +531,20 @@
 TEST(ShippedArt, IsUpToDateWithItsSources) {
     // The process id keeps test processes running side by side out of each other's output folder.
     const fs::path out = fs::temp_directory_path() / ("ironmoor-artpack-" + std::to_string(::getpid()));
+    // Stands before the run, so that a pack that fails halfway through writing is cleaned up too.
+    const ScratchFolder scratch(out);
     artpack::ArtPackPaths paths = artpack::ArtPackPaths::ForRepository(out);
     // Only the output goes to the temporary folder; the sources read are the repository's own.
     paths.sourceDir = kArtDir / "src";
     paths.contactSheetFile.clear();
     const artpack::ArtPackResult fresh = artpack::ArtPack::Run(paths);
     // The document and the tileset are compared as exact text, the two pictures as decoded images.
-    // EXPECT lets all four comparisons report in one run and still reaches the removal of the
-    // folder below.
+    // EXPECT lets the remaining comparisons report after a mismatch. A picture that cannot be read
+    // throws and ends the test early; the guard above removes the folder in either case.
     EXPECT_EQ(fresh.atlasDocument, ReadFile(kArtDir / "atlas.json")) << "run artpack and commit assets/art";
     EXPECT_EQ(fresh.atlas.image, artpack::PngFile::Load(kArtDir / "atlas.png"));
     EXPECT_EQ(fresh.tileSheet, artpack::PngFile::Load(kArtDir / "tilesheet.png"));
     EXPECT_EQ(ReadFile(paths.tilesetFile), ReadFile(kRepo / "assets" / "Maps" / "ironmoor-tiles.tsx"));
-    fs::remove_all(out);
 }
 
 }  // namespace
